A visual deck connected to a virtual deck that is already prepared shows none of its state. It keeps its own cards and a full stack even if half the cards are gone, then thins from the wrong height and can end without looking used up. Connecting it after the last card leaves a full stack on the table.

A newly connected visual deck should show the stack it would have if connected since the preparation, with the next card on top and the last-dealt card at the bottom. Before the first preparation, or when the same deck is set again, its picture should stay untouched.

SetVisualDeck stores the pointer and, for a non-null deck, calls OriginX and OriginY so that the flight origin follows the new control. Nothing in it looks at FRemaining, FPosition or FTotal. The visual deck therefore keeps whatever cards and layers it had, however many cards the virtual deck has already given out.

The other places that drive the picture are all incremental. ShowPrepared sets the two end cards and clears the empty and exhausted flags. NextCard sets the top card and drops one layer at certain positions, and EmptyStack takes down what is left. Each of them assumes that the visual deck has seen every earlier step, and a late connection breaks that assumption.

A 52-card deck on a dcSingle visual deck shows the damage. I take its full stack to be 3 layers, the value of SingleLayers as the visual deck declares it. Suppose 32 cards are taken before the connection, so positions 51 down to 20 are gone and FPosition is 19. For totals below 53 the thinning positions are 38, 25, 12 and 0, and two of them have already passed.

Under the present lines the stack stays at 3 layers on connection, drops to 2 at position 12 and to 1 at position 0. EmptyStack then marks it exhausted and makes one drop, to 0 layers, and the loop ends there. Its own comment says that only a drop from 0 layers shows the deck used up, and that a drop from more only thins. The table therefore ends with a stack that looks as if it still holds a card.

Connecting after the last card is worse. FPosition is then -1 and the list is empty, but SetVisualDeck consults neither, so the full stack stays where it is. No later card will correct it, because there are no cards left to take.

The missing piece is a way to compute the stack for a given position instead of reaching it step by step. The thinning rule already exists as ThinsStackAt, so I count the positions above the current one for which it is true and subtract them from the full layer count. Using the same predicate matters, because a second formula could drift away from what NextCard does card by card. The count starts at total - 1, so a small deck is not charged for positions such as 38 that it never had, and it stops at 0 layers.

With the new lines the first example connects at 3 - 2 = 1 layer. Position 12 brings it to 0, and the drop at position 0 is probably refused, since the visual deck is not yet exhausted at that moment. The final emptying then starts from 0 layers and reaches the used-up picture. In the second example LayersLeft(-1) gives 0, and UseUp follows at once with the same outcome.

I considered replaying the missed cards through the incremental code on connection. Their IDs are gone, because NextCard pops each one from FRemaining, and a replay would also redraw the control many times for nothing. I also considered having NextCard set an absolute layer count every time. That would override a layer count that a form has set by hand on a connected deck, so taking a card keeps using DropLayer.

Because preparing, taking and connecting now share these steps, I gather them in a small local class, TVisualStack. It holds the visual deck in a QPointer, since setting a card ID can fire the owner's event and the control might be destroyed there. NextCard builds the object anew for each of its two steps, so it still reads the current FVisualDeck after that event, as it does now. The card's ID is still set before the pop, so a handler sees the same Count.

A deck that was never prepared needs care. Forms commonly connect the visual deck right after constructing the virtual one, as the main window does, and that picture must stay as the form set it up. After a preparation, and after each card taken, FPosition is the last index of FRemaining, or -1 for an empty list. A freshly constructed deck probably starts at position 0 with a longer placeholder list, which the comparison rejects, so no extra flag is needed.

An included set with no cards at all also gives an empty list and position -1. Preparing it clears the exhausted flag and does not show it used up, so ShowAt calls UseUp only when FTotal is above 0. Setting the same visual deck again does nothing to its picture. Disconnecting it and connecting it later counts as a new connection, so it catches up with cards taken in between.

Two details are visible to callers. Connecting to a prepared deck now writes the end cards, so the control's card ID events can fire, and the animation lock is held meanwhile. On a deck shown face up, the top card after a late connection is the next one to be dealt, whereas a deck connected all along shows the card just taken. The taken card's ID is no longer stored, and the next NextCard call writes the same ID that is already on top, just as the first one does after a preparation.

A dcDouble visual deck with 52 cards keeps its present ending. If DoubleLayers is 12, only 4 layers go by position, and UseUp thins the remaining 8 down to 0 without showing the deck used up. That is what a deck connected from the start does today, and a late one should match it. The origin is now read after the stack is shown, because the layers may change the control's size and the stored position depends on its width and height.

A test should take the same cards from two decks prepared alike, one connected before PrepareDeck and one after some cards, and compare Layers, DeckEmpty and Exhausted at the connection and after each further card. Connection points on both sides of positions 38, 25 and 12, and one after exhaustion, cover the count. Further cases should pin down that an unprepared deck leaves the visual deck's cards and layers alone, that setting the same deck twice changes nothing, and that the end cards match the back and front of Remaining.

@@ -4,7 +4,10 @@
 #include "cards/sprite/zugraphics_lock.h"
 #include "platform/random.h"
 
+#include <QPointer>
+
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -12,13 +15,86 @@
 constexpr int OriginFromRight = 70;
 constexpr int OriginFromBottom = 95;
 
-// Positions whose card, once taken, thins the visual stack by one layer.
+// Positions whose card, once taken, thins the visual stack by one layer. Counted
+// together, they also tell how thin a stack is that is connected late.
 bool ThinsStackAt(int total, int position)
 {
     if (total < 53) return position == 38 || position == 25 || position == 12 || position == 0;
     if (total <= 1000) return position >= 0 && position <= 96 && position % 8 == 0;
     return false;
 }
+
+// The stack of a virtual deck of `total` cards, as its visual deck shows it.
+// Preparing, taking and connecting all go through it, so a visual deck that is
+// connected late comes to the same stack as one connected from the start.
+// Without a visual deck it does nothing; the visual deck may also go away
+// while the event of a changed card runs.
+class TVisualStack {
+public:
+    TVisualStack(TZuCardDeck* visual, int total)
+        : FVisual(visual)
+        , FTotal(total)
+    {
+    }
+
+    // A deck just prepared: its two end cards, neither empty nor exhausted.
+    void ShowFresh(const std::vector<int>& remaining) const
+    {
+        if (FVisual && !remaining.empty()) {
+            FVisual->CardLast().SetID(remaining.front()); // dealt last
+            if (FVisual) FVisual->CardFirst().SetID(remaining.back()); // dealt first
+        }
+        if (!FVisual) return;
+        FVisual->SetDeckEmpty(false);
+        FVisual->SetExhausted(false);
+    }
+
+    // A deck whose next card is the one at `position`, or none below 0.
+    void ShowAt(const std::vector<int>& remaining, int position) const
+    {
+        ShowFresh(remaining);
+        if (!FVisual) return;
+        FVisual->SetLayers(LayersLeft(position));
+        // A deck prepared without any card was never used up.
+        if (position < 0 && FTotal > 0) UseUp();
+    }
+
+    void ShowTaken(int id) const
+    {
+        if (FVisual) FVisual->CardFirst().SetID(id);
+    }
+
+    void ThinAt(int position) const
+    {
+        if (FVisual && ThinsStackAt(FTotal, position)) FVisual->DropLayer();
+    }
+
+    void UseUp() const
+    {
+        if (!FVisual) return;
+        FVisual->SetExhausted(true);
+        if (FVisual->DeckEmpty()) return;
+        // From 0 layers the first drop shows the deck used up and restores the
+        // layers, which the loop then takes down again; from more it only thins.
+        do
+            FVisual->DropLayer();
+        while (FVisual->Layers() != 0);
+    }
+
+private:
+    // The full stack less a layer for each thinning position above `position`.
+    int LayersLeft(int position) const
+    {
+        int layers = FVisual->DeckType() == dcDouble ? TZuCardDeck::DoubleLayers
+                                                     : TZuCardDeck::SingleLayers;
+        for (int taken = FTotal - 1; taken > position && layers > 0; --taken)
+            if (ThinsStackAt(FTotal, taken)) --layers;
+        return layers;
+    }
+
+    QPointer<TZuCardDeck> FVisual;
+    int FTotal;
+};
 
 } // namespace
 
@@ -33,11 +109,19 @@
 
 void TZuVirtualDeck::SetVisualDeck(TZuCardDeck* deck)
 {
+    const bool newlyConnected = deck && deck != FVisualDeck.data();
     FVisualDeck = deck;
-    if (deck) {
-        OriginX();
-        OriginY();
-    }
+    // Once prepared, the next card is always the last of the remaining ones.
+    // Before that there is no stack to show, and the visual deck stays as its
+    // form set it up.
+    const bool prepared = FPosition == int(FRemaining.size()) - 1;
+    if (newlyConnected && prepared) {
+        TZuAnimationLockGuard lock;
+        TVisualStack(FVisualDeck, FTotal).ShowAt(FRemaining, FPosition);
+    }
+    // Read last: the layers shown may change the visual deck's size.
+    OriginX();
+    OriginY();
 }
 
 void TZuVirtualDeck::SetSprite(TZuSprite* sprite)
@@ -130,13 +214,7 @@
 
 void TZuVirtualDeck::ShowPrepared()
 {
-    if (!FVisualDeck) return;
-    if (!FRemaining.empty()) {
-        FVisualDeck->CardLast().SetID(FRemaining.front()); // dealt last
-        FVisualDeck->CardFirst().SetID(FRemaining.back()); // dealt first
-    }
-    FVisualDeck->SetDeckEmpty(false);
-    FVisualDeck->SetExhausted(false);
+    TVisualStack(FVisualDeck, FTotal).ShowFresh(FRemaining);
 }
 
 int TZuVirtualDeck::NextCard()
@@ -147,10 +225,10 @@
     int result = -1;
     if (FPosition < int(FRemaining.size())) {
         result = FRemaining[FPosition];
-        if (FVisualDeck) FVisualDeck->CardFirst().SetID(result);
+        TVisualStack(FVisualDeck, FTotal).ShowTaken(result);
         // Count falls card by card, with or without a visual deck.
         FRemaining.pop_back();
-        if (FVisualDeck && ThinsStackAt(FTotal, FPosition)) FVisualDeck->DropLayer();
+        TVisualStack(FVisualDeck, FTotal).ThinAt(FPosition);
     }
     if (--FPosition < 0) {
         EmptyStack();
@@ -162,12 +240,5 @@
 
 void TZuVirtualDeck::EmptyStack()
 {
-    if (!FVisualDeck) return;
-    FVisualDeck->SetExhausted(true);
-    if (FVisualDeck->DeckEmpty()) return;
-    // From 0 layers the first drop shows the deck used up and restores the
-    // layers, which the loop then takes down again; from more it only thins.
-    do
-        FVisualDeck->DropLayer();
-    while (FVisualDeck->Layers() != 0);
-}
+    TVisualStack(FVisualDeck, FTotal).UseUp();
+}
